The meeting console benchmark times feeding the document, laying the page out and painting it as one figure. When a limit is missed, the output does not show which of the three steps became slower, or which one grows with the workspace. Please add a `--phases` option that also prints, for each measured workspace, how its best refresh splits into feeding, layout and painting. It should also print how much each step grows from 1,000 to 10,000 records and from 200 to 2,000 plans and groups. Limits, exit code and the output without the option stay as they are.

The loop in `measure` starts one `QElapsedTimer`, calls `setInputs`, activates the layout, flushes the `LayoutRequest` events, renders the page into the canvas and ends the painter. It reads the timer only once, after all of that. The single reading goes through `std::min` into `result.bestMs`, so the best total survives and everything about how that total came about is lost.

That is enough for a verdict but not for a diagnosis. The final check compares `recordRatio` with 1.1, `listRatio` with 11 and `big.bestMs` with 16, and every one of these is built from totals. If `recordRatio` goes over its limit, the cause might be the controller reading more records than it should, the layout being invalidated by an unchanged refresh, or the page painting more than before. Those are three different places to look, and today the person reading the output has to add temporary timers to choose between them.

The statements in the timed block already fall into three consecutive groups, so I can read the same running timer at two more points: once after `setInputs` and once after the posted layout events are sent. The existing last reading closes the paint step. Taking differences of one timer is better than starting three timers, because the three parts then cover the whole interval without gaps or overlap. The two extra clock reads do fall inside the measured time, but their cost should be negligible against limits stated in milliseconds.

The main decision is which values to keep. Keeping the smallest feed, the smallest layout and the smallest paint separately would be easy, but those minima may come from different refreshes and describe one that never happened. I keep the three parts of the refresh that has the best total instead. They then add up to `bestMs`, which is the number the limits are judged on, so the split explains exactly that number.

Two made-up refreshes show the difference. In the first, the timer reads 1,200,000 ns after feeding, 1,500,000 ns after layout and 4,000,000 ns after painting. In the second, it reads 900,000, 1,300,000 and 4,100,000 ns. The present lines leave `bestMs` at 4.0 and nothing more. With the new lines `bestMs` is still 4.0, and beside it stand 1.2 ms for feeding, 0.3 ms for layout and 2.5 ms for painting, all from the first refresh. Separate minima would have combined the second refresh's 0.9 ms feed with the first one's layout and paint, giving 3.7 ms, which neither refresh achieved.

The replacement for `std::min` is a strict comparison against the best so far. On a tie the earlier refresh keeps its place, and `bestMs` has the same value either way, so the limits see what they see today. The start value of 1e18 still makes the first refresh win. `std::min` is what this file takes from `<algorithm>`, so that include has no purpose once the call is gone, and I drop it.

The split alone is only half of the answer, because two of the three timing limits are about growth. I therefore also want to print how each step changes between the smaller and the larger workspace. A ratio per step matches the style of the totals, but it suits small steps badly: a refresh with unchanged content probably leaves very little for the layout to do, and dividing one tiny time by another gives a large factor that means nothing. A difference in milliseconds stays readable there, and the differences of the steps add up to the difference of the totals.

Suppose 1,000 records take the 4.0 ms above, and 10,000 records take 4.6 ms, made of 1.7 ms feeding, 0.3 ms layout and 2.6 ms painting. The record ratio is 1.15, which is above 1.1, so the present output ends with `OUTSIDE LIMITS` and gives no hint of the cause. With the option, the growth row reads +0.500, +0.000, +0.100 and +0.600, and feeding is clearly the step to examine. A step can also come out slightly negative through noise, and the explicit sign makes that visible. I print three decimals, because two would round many small steps to zero.

I put this behind `--phases` rather than printing it always. The present report is short, and somebody may compare its lines between runs, so the default output should keep its text and order. I look for the option in `QApplication::arguments()` after the application object exists, because by then Qt has taken out the arguments it recognises itself. Other arguments are ignored today and remain so; strict argument checking is a separate matter. The table goes between the line about selector items and the verdict, so the verdict remains the last line.

Inside `Result`, the new members have zero defaults like `bestMs`, and `measure` fills them by name, so `itemsKept` is unaffected. Two small printing functions next to the struct keep the column widths in one place each, and the label column is as wide as the longest label plus its colon. The parameters for the growth row are `few` and `many`; I avoid `small` because some Windows headers define it as a macro. The comment at the top has to mention the option, since it is the only usage text here.

Exact timings cannot be pinned, so a check should look at relations. For each row, feeding, layout and painting should add up to the total within the rounding of the printed decimals, and that total should agree with the main report at two decimals. A growth row should equal the difference of its two workspace rows within the same rounding. A run without `--phases` should print none of the table, and the expression behind the exit code uses none of the new members.

@@ -2,7 +2,10 @@
 // it once, for small and large workspaces in one run. The console reads only the first 12
 // records, so 10,000 records must cost what 1,000 do; plans and groups are read whole, so ten
 // times as many may cost at most about ten times as much; unchanged plans and groups rebuild no
-// selector items. Run: QT_QPA_PLATFORM=offscreen meeting_console_bench
+// selector items. --phases also prints how each best refresh splits into feeding, layout and
+// painting, and how much each of them grows with the records and with the lists; the limits
+// stay on the whole refresh.
+// Run: QT_QPA_PLATFORM=offscreen meeting_console_bench [--phases]
 
 #include "bootstrap_generator.h"
 #include "core/json/json.h"
@@ -15,7 +18,6 @@
 #include <QLayout>
 #include <QPainter>
 
-#include <algorithm>
 #include <cstdio>
 
 using namespace taliro;
@@ -36,8 +38,28 @@
 struct Result
 {
     double bestMs = 0;
+    // The parts of that best refresh (not the best of each part): they add up to bestMs.
+    double feedMs = 0;
+    double layoutMs = 0;
+    double paintMs = 0;
     bool itemsKept = true;
 };
+
+// One row of the phase table: where the time of a workspace's best refresh went.
+void printPhases(const char* label, const Result& result)
+{
+    std::printf("  %-30s %8.3f %8.3f %8.3f %8.3f\n", label, result.feedMs, result.layoutMs,
+                result.paintMs, result.bestMs);
+}
+
+// What each phase takes more for the larger workspace. A difference, not a ratio: a phase may
+// take next to no time in the smaller one.
+void printGrowth(const char* label, const Result& few, const Result& many)
+{
+    std::printf("  %-30s %+8.3f %+8.3f %+8.3f %+8.3f\n", label, many.feedMs - few.feedMs,
+                many.layoutMs - few.layoutMs, many.paintMs - few.paintMs,
+                many.bestMs - few.bestMs);
+}
 
 // Best of `runs` refreshes: a new document of the same content each time (as the root hands
 // over after a refetch), then layout and one paint of the visible page.
@@ -61,12 +83,20 @@
         QElapsedTimer timer;
         timer.start();
         page.setInputs({{}, document, {}});
+        const qint64 fed = timer.nsecsElapsed();
         page.layout()->activate();
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const qint64 laidOut = timer.nsecsElapsed();
         QPainter painter(&canvas);
         page.QWidget::render(&painter);
         painter.end();
-        result.bestMs = std::min(result.bestMs, timer.nsecsElapsed() / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        if (painted / 1e6 < result.bestMs) {
+            result.bestMs = painted / 1e6;
+            result.feedMs = fed / 1e6;
+            result.layoutMs = (laidOut - fed) / 1e6;
+            result.paintMs = (painted - laidOut) / 1e6;
+        }
     }
     result.itemsKept = page.controller()->itemRevision() == revision;
     return result;
@@ -78,6 +108,7 @@
 {
     QApplication app(argc, argv);
     constexpr int kRuns = 60;
+    const bool showPhases = QApplication::arguments().contains(QStringLiteral("--phases"));
 
     const Result records1k = measure(1000, 20, 20, kRuns);
     const Result records10k = measure(10000, 20, 20, kRuns);
@@ -98,6 +129,17 @@
     const bool kept = records1k.itemsKept && records10k.itemsKept && lists200.itemsKept
         && lists2000.itemsKept && big.itemsKept;
     std::printf("  selector items rebuilt on unchanged refreshes: %s\n", kept ? "no" : "YES");
+    if (showPhases) {
+        std::printf("phases of each best refresh, in ms:\n");
+        std::printf("  %-30s %8s %8s %8s %8s\n", "", "feed", "layout", "paint", "total");
+        printPhases("1,000 records:", records1k);
+        printPhases("10,000 records:", records10k);
+        printGrowth("1,000 to 10,000 records:", records1k, records10k);
+        printPhases("200 plans and 200 groups:", lists200);
+        printPhases("2,000 plans and 2,000 groups:", lists2000);
+        printGrowth("200 to 2,000 of both:", lists200, lists2000);
+        printPhases("10,000 records, 2,000 + 2,000:", big);
+    }
     const bool ok = recordRatio <= 1.1 && listRatio <= 11 && big.bestMs <= 16 && kept;
     std::printf("%s\n", ok ? "within limits" : "OUTSIDE LIMITS");
     return ok ? 0 : 1;
